When a gloss record ends early, FiGlitter::Load throws with the object already half changed. The fields read so far are in place and the rest are the old ones. For a record older than version 2, the opacity can also be left in its old 0..1 unit. The exception doesn't say which part of the record was being read either.

A load that throws should leave the object's settings as they were. The error should keep its cause and name the field of the gloss record where reading stopped. Whole records and refused versions must behave as they do today.

Load reads the version, refuses a newer one by returning 0, and then streams enable, tint.z, rotate, grad, grada and the four points directly into the members. The refusal comes before any field is read, and its comment says why: the object keeps its current settings. The other way a load can fail doesn't give that guarantee. Archive throws ArchiveError when it reads past the end, and by then every field before the break has already been overwritten.

The version conversion makes this worse. The multiplication by 240 for records older than version 2 comes after the last point, so a record that breaks off earlier never reaches it. The object is then left with an opacity in the wrong unit as well as a mixture of old and new settings. No later code can detect this, because 0.5 is also a legal, very faint opacity on the 0..240 scale.

Take a version 1 record that holds enable 1 and opacity 0.5 and ends there, loaded into an object with the default settings. Today enable becomes 1 and tint.z becomes 0.5, then reading rotate throws. The object now has its gloss switched on at about 0.2 % where it had 120, which is 50 %. With the new lines the same record still throws, but enable stays 0 and tint.z stays 120. If that record were whole, tint.z would end as 0.5 times 240, which is 120, both before and after.

The second example is a version 2 record cut off inside the third curve point. Today the five scalar fields and the first two points come from the record, while the fourth point is still the object's own, so the curve belongs to neither shape. After the change all four points are the ones the object had. The exception also says that it was reading the third curve point of a gloss record, followed by the archive's own text.

The fix is to read into a FiGlitter copied from this object and to call CopyTo on this object once everything has been read and converted. Starting from a copy matters because the record carries only z of tint. CopyTo transfers the whole triple, so a default-constructed temporary would reset tint.x and tint.y to zero on each successful load, which doesn't happen today. CopyTo assigns settings only, so the placement that Measure builds stays untouched, as it does now.

I considered saving the old settings and restoring them in a catch block. That needs a copy as well, and it has to cover each kind of exception to be right, whereas a copy that is simply dropped covers them all. Checking Remaining against the record size up front is another option, but it puts a byte count in Load that must follow the field list. It also misses a file whose source fails while delivering bytes, since such a file reports the announced length. Separate local variables would avoid constructing the placement members, at the price of a second list of the settings. The copy's outline starts empty, so I expect its cost to be small.

For the message I wrap each read in a small template that catches ArchiveError and throws a new one with the same cause and a longer text. Keeping the cause is important, because a caller may tell EndOfFile from BadData by it. The original text stays at the end, so nothing the archive says is lost. The field names are plain character pointers, and a string is built only on failure, so a large document doesn't pay for messages on every successful read. The version goes through the same helper, because a record can end there too. Exceptions of other types pass through unchanged.

The return values stay as they are: 0 for an unknown version, including a negative one compared as unsigned, and 1 for a record that was read. The order and types of the reads stay the same, so the stored format isn't affected and the archive stands at the same position after a whole record. I don't add a check on the values themselves. IROUND is written to cope with NaN and out-of-range floats from damaged files, so the program seems meant to open such documents, and refusing them here would be a different decision.

CopyTo gets a new duty, because the guarantee holds only as long as it can't fail halfway. Today it consists of plain assignments of numbers and Vec3 values, so it can't throw. I note that above the function, since someone who later adds a setting with its own memory would otherwise break Load without noticing. The comment at the top of the file should state the guarantee too.

A test should store a record, cut it at each length short of the whole, and load each piece into an object with distinct settings, including non-zero tint.x and tint.y. Each load should throw ArchiveError with cause EndOfFile, and IsEqual against a copy taken before should hold. IsEqual looks only at tint.z, so the other two tints need their own checks. A whole version 1 record should still turn 0.5 into 120, and a cut inside rotate should give a message containing "rotation".

@@ -2,26 +2,60 @@
  * Reads, writes, copies and compares the gloss settings, and converts them to and from the style
  * form's units. The stored record keeps only the opacity from tint, followed by the rotation,
  * gradient and four curve points. Copies and comparisons cover settings alone, never the placement
- * that Measure builds.
+ * that Measure builds. A record that breaks off changes no setting: Load takes a record over only
+ * once it is whole, and the error it throws names the field where reading stopped.
  */
 #include "scene/effects/FiGlitter.h"
 
 #include "platform/Archive.h"
+#include "platform/FileError.h"
 #include "platform/Str.h"
 #include "scene/IRound.h"
 
 #include <bit>
+#include <string>
+
+namespace {
+
+// The curve points as the error messages call them.
+constexpr const char* kPointNames[4] = {"first curve point", "second curve point",
+                                        "third curve point", "fourth curve point"};
+
+// Reads one field of the record. A failure keeps its cause and the archive's own text, and says
+// which field was being read.
+template <class T>
+void ReadField(Archive& ar, T& value, const char* field)
+{
+    try {
+        ar >> value;
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.cause(),
+                           std::string("reading the ") + field + " of a gloss record: " + e.what());
+    }
+}
+
+}  // namespace
 
 int FiGlitter::Load(Archive& ar)
 {
+    int32_t stored = 0;
+    ReadField(ar, stored, "version");
     // Compared unsigned: a damaged negative version is as unknown as a newer one.
-    const uint32_t version = static_cast<uint32_t>(ar.ReadInt());
+    const uint32_t version = static_cast<uint32_t>(stored);
     // The record is refused before any field is read, so the object keeps its current settings.
     if (version > static_cast<uint32_t>(kVersion)) return 0;
-    ar >> enable >> tint.z >> rotate >> grad >> grada;
-    for (Vec3& p : pts) ar >> p;
+    // The fields go into a copy first, so data that ends early leaves this object as it was.
+    // The copy starts from our own settings because the record lacks the tints x and y.
+    FiGlitter rec(*this);
+    ReadField(ar, rec.enable, "enable flag");
+    ReadField(ar, rec.tint.z, "opacity");
+    ReadField(ar, rec.rotate, "rotation");
+    ReadField(ar, rec.grad, "gradient strength");
+    ReadField(ar, rec.grada, "gradient angle");
+    for (int i = 0; i < 4; i++) ReadField(ar, rec.pts[i], kPointNames[i]);
     // Older records kept the opacity as 0..1.
-    if (version < 2) tint.z *= 240.0f;
+    if (version < 2) rec.tint.z *= 240.0f;
+    rec.CopyTo(*this);
     return 1;
 }
 
@@ -31,6 +65,8 @@
     for (const Vec3& p : pts) ar << p;
 }
 
+// Load takes a whole record over through this, so nothing in here may throw: a copy that failed
+// halfway would leave the mixed settings that Load avoids.
 void FiGlitter::CopyTo(FiGlitter& dst) const
 {
     dst.enable = enable;
